The converter always copies every table of the WOFF into the TrueType file, so the program embeds data it may never use, such as a DSIG signature or layout tables. We want to name tables on the command line, as `woff_to_ttf IN.woff OUT.ttf --drop TAG...`, and get a valid font without them, with its table directory and whole-file checksum matching what is left. Short tags such as `cvt` should work without a trailing space, and tags the font lacks should be ignored. Calls with just the two paths must give the same output as today.

The tool takes exactly an input and an output path, and any other argument count ends in the usage message. From there its loop visits each directory entry of the WOFF and gives it a record and a block of data in the output. There is no way to leave a table out. Since the header comment says the output exists to be embedded in the program, each unwanted table costs space in the binary for good.

Leaving a table out is more than skipping a copy. The output header carries the table count and the binary-search fields derived from it, and each record sits at `12 + size_t(i) * 16`, where `i` is the index in the WOFF directory. If the loop simply skipped an entry, the count would be too high and a record of zeros would stay in the middle of the directory. The number of surviving tables therefore has to be known before the header is built, and the record position has to stop depending on `i`.

I split the two meanings that `tables` has today. The number read from the WOFF becomes `listed`, which the directory size test and the loops over the entries use. The name `tables` now means the number of tables that go into the output, counted in a short pass over the tags. This way the code that works out the header fields keeps its form and its comment about 12 tables stays true. Renaming the output count instead would touch each of those header lines for no gain.

A concrete case is a font with 12 tables whose first entry is DSIG. Today the last header field is 12 * 16 - 128 = 64, and the entry with index 1 gets its record at byte 28. With `--drop DSIG`, `tables` is 11, the range is still 128 and the last field becomes 176 - 128 = 48. The entry with index 1 now gets its record at byte 12, because `record` starts there and advances by 16 only after a table is written. The remaining records keep their order, which matters because readers may search the directory by tag.

The other thing that goes stale is the `checkSumAdjustment` field, the four bytes at offset 8 of the `head` table. It is chosen so that the whole file, summed as big-endian 32-bit words, gives 0xB1B0AFBA, and removing a table changes that sum. After the loop I set the field to zero, sum the output and store 0xB1B0AFBA minus the sum. If the sum is 0x10000000, for instance, the field becomes 0xA1B0AFBA. The arithmetic is meant to wrap, and `uint32_t` does that by definition. The sum can read whole words because the directory part is a multiple of four bytes long and the loop pads each table to four.

The checksum in the `head` record itself needs no update. The font format defines it with the adjustment field taken as zero, so the value copied from the WOFF remains right whatever I store there. Checksums of the other kept tables are untouched too, since their bytes do not change.

I recompute the adjustment only when `tables != listed`, not whenever `--drop` is given. A build rule will probably pass the same tags for several fonts, and some of those fonts will lack some of the tags. An absent tag is therefore ignored, and if none of the tags match, the output equals that of a plain two-path call. When something is dropped but no `head` table of at least 12 bytes is kept, there is nowhere to put the new value. The tool then fails before it opens the output file, and that also covers someone dropping `head` itself or every table.

For the command line I want an explicit `--drop` followed by one or more tags. Bare tags after the output path would be shorter, but then a stray extra argument would silently turn into a tag, whereas today it is refused. `--drop` with no tag after it gets the usage message, which now shows the new form. Tags are four bytes and shorter ones are padded with spaces, so `parse_tag` does the padding: `cvt` becomes 0x63767420, and nobody has to quote a trailing space in a build script. An empty name or one longer than four characters is an error that repeats the argument.

The check for a dropped tag goes after the test that the table lies inside the file and before the output grows. A damaged directory entry is thus still reported even if its table is unwanted, while a dropped table is never inflated or copied. A tag that appears twice in the directory is treated alike in the counting pass and in the main loop, since both ask `is_dropped`.

A test should convert one font with two paths and check that the bytes equal the present output, then do the same with a tag the font lacks. A third run that drops a table present in the font should check the count, the search fields, that the tag is gone, and that the words of the file sum to 0xB1B0AFBA. Dropping `head`, passing `--drop` alone and passing a five-letter tag should each return 1.

@@ -1,7 +1,10 @@
 // Unpacks a WOFF 1.0 font into the plain TrueType/OpenType file it wraps,
 // so the program embeds fonts that need no inflating when they are opened.
 //
-//   woff_to_ttf IN.woff OUT.ttf
+//   woff_to_ttf IN.woff OUT.ttf [--drop TAG...]
+//
+// Tables named after --drop are left out of the result, which keeps data the program never uses
+// out of the binary. Tags the font does not have are ignored.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +31,26 @@
   b[at + 1] = uint8_t(v);
 }
 
+// The table that holds the checksum adjustment for the whole file, eight bytes in.
+constexpr uint32_t kHead = 0x68656164;
+
+// Turns a table name from the command line into its four-byte tag. Tags are padded with spaces, so
+// "cvt" names the table "cvt ".
+bool parse_tag(std::string name, uint32_t& tag) {
+  if (name.empty() || name.size() > 4) return false;
+  name.resize(4, ' ');
+  tag = be32(std::vector<uint8_t>(name.begin(), name.end()), 0);
+  return true;
+}
+
+// Adds up the buffer as 32-bit words, wrapping on overflow as the font format asks. The size must
+// be a multiple of four.
+uint32_t word_sum(const std::vector<uint8_t>& b) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < b.size(); at += 4) sum += be32(b, at);
+  return sum;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "woff_to_ttf: %s\n", what.c_str());
   return 1;
@@ -36,17 +59,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: woff_to_ttf IN.woff OUT.ttf");
+  const bool dropping = argc > 4 && std::string(argv[3]) == "--drop";
+  if (argc != 3 && !dropping) return fail("usage: woff_to_ttf IN.woff OUT.ttf [--drop TAG...]");
+  std::vector<uint32_t> dropped;
+  for (int i = 4; i < argc; ++i) {
+    uint32_t tag = 0;
+    if (!parse_tag(argv[i], tag)) return fail(std::string(argv[i]) + " is not a table tag");
+    dropped.push_back(tag);
+  }
+  const auto is_dropped = [&dropped](uint32_t tag) {
+    return std::find(dropped.begin(), dropped.end(), tag) != dropped.end();
+  };
   std::ifstream in(argv[1], std::ios::binary);
   // A file that cannot be opened yields an empty vector and so ends at the size test below.
   const std::vector<uint8_t> woff(std::istreambuf_iterator<char>(in), {});
   // The size test comes first because the reads of the 44-byte header need those bytes to exist.
   if (woff.size() < 44 || be32(woff, 0) != 0x774F4646) return fail(std::string(argv[1]) + " is not a WOFF file");
   const uint32_t flavor = be32(woff, 4);
-  const uint16_t tables = be16(woff, 12);
-  // Each directory entry takes 20 bytes; once this passes, the entry reads in the loop stay inside
+  const uint16_t listed = be16(woff, 12);
+  // Each directory entry takes 20 bytes; once this passes, the entry reads in the loops stay inside
   // the file.
-  if (woff.size() < 44 + size_t(tables) * 20) return fail("the table directory is cut short");
+  if (woff.size() < 44 + size_t(listed) * 20) return fail("the table directory is cut short");
+  // Counts the tables that are kept, since the header and the records describe only those.
+  uint16_t tables = 0;
+  for (uint16_t i = 0; i < listed; ++i) {
+    if (!is_dropped(be32(woff, 44 + size_t(i) * 20))) ++tables;
+  }
 
   // Finds the largest power of two not above the table count, for the header's binary-search
   // fields. With 12 tables selector stops at 3, range is 16 << 3 = 128 and the last field is 192 -
@@ -62,13 +100,17 @@
   put16(out, 6, range);
   put16(out, 8, selector);
   put16(out, 10, uint16_t(tables * 16 - range));
-  for (uint16_t i = 0; i < tables; ++i) {
+  // The record to fill in next, and where the head table lands; 0 means there is none.
+  size_t record = 12, head = 0;
+  for (uint16_t i = 0; i < listed; ++i) {
     const size_t entry = 44 + size_t(i) * 20;
     const uint32_t tag = be32(woff, entry), offset = be32(woff, entry + 4), packed = be32(woff, entry + 8),
                    length = be32(woff, entry + 12), checksum = be32(woff, entry + 16);
     // The sum is taken in 64 bits, since two large 32-bit values could wrap and pass the test.
     if (uint64_t(offset) + packed > woff.size() || packed > length) return fail("a table lies outside the file");
+    if (is_dropped(tag)) continue;
     const size_t at = out.size();
+    if (tag == kHead && length >= 12) head = at;
     out.resize(at + ((length + 3) & ~3u), 0);
     // Equal lengths mark a table stored as it is; a shorter packed length means zlib data.
     if (packed == length) {
@@ -80,11 +122,18 @@
       if (uncompress(out.data() + at, &size, woff.data() + offset, packed) != Z_OK || size != length)
         return fail("a table does not inflate to its stated length");
     }
-    const size_t record = 12 + size_t(i) * 16;
     put32(out, record, tag);
     put32(out, record + 4, checksum);
     put32(out, record + 8, uint32_t(at));
     put32(out, record + 12, length);
+    record += 16;
+  }
+  // Without the dropped tables the old adjustment is wrong. The new one makes the whole file add up
+  // to 0xB1B0AFBA, and is worked out with its own field set to zero.
+  if (tables != listed) {
+    if (head == 0) return fail("no head table is left to hold the file checksum");
+    put32(out, head + 8, 0);
+    put32(out, head + 8, 0xB1B0AFBAu - word_sum(out));
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
